When a preset's stored mode is not among the display's modes, the resolution list shows it as bare text and gives no reason. If only the refresh rate is missing, that text can even look the same as a resolution offered below it. A resolution that has no modes can also be picked, although no new mode can come of it.

The resolution list should say, on hover and to assistive technology, why the stored mode is unavailable. A resolution without modes should not be choosable and should explain itself on hover. Entry texts, their order and the reported modes stay the same.

The resolution list handles two failures silently. The first is a stored mode that no group holds. In that case `resolutionItems` puts `label(mode)` in front with an empty tag, and the constructor selects it through `findData`. Nothing tells the user that this entry is a leftover which the display does not offer.

The silence is worst when only the refresh rate is missing. `label` is built from the size and the HiDPI mark, so it leaves the rate out. Take a stored mode of 1920×1080 at 75 Hz and a plain group of the same size with modes at 60, 59.94 and 50 Hz. `SavedMode::matches` allows half a hertz of difference, so no mode matches. The list then opens with "1920×1080", and the group's own entry further down has the same text, perhaps with "— сейчас" after it. `rates` gives nothing for a mode without a group, so the rate list is missing too, and the user has no clue what is wrong.

The second failure is a group whose `modes` is empty. `choosingGroup` already returns `std::nullopt` for it, because `front()` needs at least one mode. However, `fill` only takes the flags away from section titles, so the entry looks like any other and can be picked. The combo box then shows a resolution for which no new mode exists, while `mode_` remains what it was. `ResolutionGroup::groups` probably never builds such a group, since it gathers existing modes, but the constructor accepts any vector and the rule function clearly expects the case.

For the first failure I want a sentence that names the actual cause, because "unavailable" alone would not explain two identical texts. The groups can tell four situations apart: there are no modes at all, the point size is absent, the point size is there with other pixel dimensions, or both sizes are there and only the rate differs. One pass over the modes collects three flags, and the most specific one that holds decides the wording. `selectedGroup` is asked first, so the sentence is empty exactly when the list has a real selection.

With the 75 Hz example the new text is "Экран предлагает 1920×1080, но не с частотой 75 Гц. Выберите другой режим из списка." For a stored 2560×1440 mode and groups that have modes but none of that size, it says that the display does not offer 2560×1440. If the groups are empty, it says that there is no data about the display's modes and that the stored one cannot be replaced. That last text leaves out the advice to choose another mode, since there is none to choose.

The pixel case needs its own wording for a similar reason. A stored 1512×982 mode with 3024×1964 pixels and a live one with the same point size but fewer pixels can both count as HiDPI, because `isHiDPI` compares only the widths. Saying that 1512×982 HiDPI is not offered would contradict the list, so the sentence names the pixel size instead. A stored rate of zero, which means that the server reported none, also gets a separate form, because "0 Гц" would read like a fault in the message.

I put the sentence in the tool tip and not in the entry's text. The existing tests compare the texts from `resolutionItems` exactly, for example a lone "2560×1440" for a missing mode without groups, and a longer text would also widen a combo box that adjusts to its contents. The same sentence goes into the accessible description, so the reason does not depend on a mouse. I also set it on the selected entry under `Qt::ToolTipRole`, because in the open popup that entry may stand near its twin and that is where the difference matters.

For the empty group I considered letting the pick happen, then moving the selection back and showing a message. That is a poorer answer: the user learns about the problem only after acting, and a tool tip raised while the popup closes can vanish with the focus change. Taking the flags away up front uses the mechanism that `fill` already has for titles, and the tool tip on the entry says why it is greyed out.

To decide which entries are affected, `fill` asks `choosingGroup` itself and does not repeat the test for empty `modes`. An entry is therefore blocked exactly when choosing it could give no mode, and the two rules cannot drift apart. For that, `fill` has to receive the mode and the groups. Section titles are excluded before the question is asked, and so is any empty tag, so the stored mode's own entry keeps its flags and remains a valid selection.

The constructor's order matters a little. The reason is set after `fill`, because only then does `currentIndex` point at the stored mode's entry. When no group holds the mode, that is the first entry, as the existing comment explains. The cast to `QStandardItemModel` can still give null in principle, in which case an empty group's entry stays choosable just as a title does. Its tool tip is set regardless, and I widen the comment to cover both kinds of entry.

What callers use stays compatible. The editor builds the picker through the same constructor and reads `label`, and the static functions give the same results as before. It still has to be checked that the preset editor does not already explain a missing mode next to the tile, because two explanations would be redundant, though harmless.

Tests should build the widget and read the resolution picker's tool tip for each of the four causes, and check that it is empty when a group holds the stored mode. One test should pin the 75 Hz case together with the tool tip of the first entry. Another should pass a group without modes and check that its entry has no item flags but does have a tool tip, while an ordinary group beside it stays enabled.

@@ -4,7 +4,8 @@
  * carries a tag: a group id or a refresh key. A choice sends its tag through `choosingGroup` or
  * `choosingRate`, which look it up in the same groups the lists came from, and the result goes to
  * `onChange_`. The stored mode here is never updated, so the owner has to build a new picker to
- * show the result.
+ * show the result. A stored mode that no group holds is still shown as the selected entry, and the
+ * tool tip of the resolution list says why it is unavailable.
  */
 #include "Screens/MainWindow/Presets/ModePicker.hpp"
 
@@ -28,14 +29,50 @@
   return QStringLiteral("%1×%2").arg(width).arg(height);
 }
 
-void fill(QComboBox& picker, const std::vector<ModePicker::Item>& items) {
+// Why no group holds the stored mode, as a text for the user. Empty when a group holds it.
+QString unavailableText(const SavedMode& mode, const std::vector<ResolutionGroup>& groups) {
+  if (ModePicker::selectedGroup(mode, groups)) return QString();
+  bool anyMode = false, sameSize = false, samePixels = false;
+  for (const auto& group : groups)
+    for (const auto& candidate : group.modes) {
+      anyMode = true;
+      if (candidate.width != mode.width || candidate.height != mode.height) continue;
+      sameSize = true;
+      if (candidate.pixelWidth == mode.pixelWidth && candidate.pixelHeight == mode.pixelHeight) samePixels = true;
+    }
+  const auto name = ModePicker::label(mode);
+  if (!anyMode)
+    return QStringLiteral("Нет данных о режимах экрана, поэтому сохранённый режим %1 нельзя заменить другим.").arg(name);
+  QString reason;
+  if (samePixels && mode.refreshRate > 0)
+    reason = QStringLiteral("Экран предлагает %1, но не с частотой %2 Гц.").arg(name, hertzText(mode.refreshRate));
+  else if (samePixels)
+    // The stored mode has no rate of its own to name.
+    reason = QStringLiteral("Экран предлагает %1 только с другой частотой обновления.").arg(name);
+  else if (sameSize)
+    // The label may equal that of an offered mode here, so the pixels are named instead.
+    reason = QStringLiteral("Экран не предлагает размер %1 с изображением %2 пикселей.")
+                 .arg(sizeText(mode.width, mode.height), sizeText(mode.pixelWidth, mode.pixelHeight));
+  else
+    reason = QStringLiteral("Экран не предлагает режим %1.").arg(name);
+  return reason + QStringLiteral(" Выберите другой режим из списка.");
+}
+
+void fill(QComboBox& picker, const std::vector<ModePicker::Item>& items, const SavedMode& mode,
+          const std::vector<ResolutionGroup>& groups) {
   // A combo box has a `QStandardItemModel` by default. With another model the cast gives null, and
-  // the titles would stay choosable.
+  // the titles and the resolutions without modes would stay choosable.
   auto* model = qobject_cast<QStandardItemModel*>(picker.model());
   for (const auto& item : items) {
     picker.addItem(item.text, item.tag);
+    const int index = picker.count() - 1;
+    // The empty tag belongs to the stored mode's own text, which must stay enabled.
+    const bool isUnusable =
+        !item.isSection && !item.tag.isEmpty() && !ModePicker::choosingGroup(mode, groups, item.tag);
+    if (isUnusable)
+      picker.setItemData(index, QStringLiteral("Для этого разрешения нет доступных режимов."), Qt::ToolTipRole);
     // A section title stands between the items and cannot be chosen.
-    if (item.isSection && model) model->item(picker.count() - 1)->setFlags(Qt::NoItemFlags);
+    if ((item.isSection || isUnusable) && model) model->item(index)->setFlags(Qt::NoItemFlags);
   }
 }
 
@@ -53,10 +90,17 @@
   row->setSpacing(spacing);
   resolution_->setAccessibleName(QStringLiteral("Разрешение"));
   resolution_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  fill(*resolution_, resolutionItems(mode_, groups_, current));
+  fill(*resolution_, resolutionItems(mode_, groups_, current), mode_, groups_);
   // Must follow `fill`, as it searches the entries just added. When no group holds the stored mode
   // the tag is empty, and the search stops at the first entry, which is that mode's own text.
   resolution_->setCurrentIndex(resolution_->findData(selectedTag(mode_, groups_)));
+  // The current entry is the stored mode's own text here, so it carries the reason in the open
+  // list as well.
+  if (const auto reason = unavailableText(mode_, groups_); !reason.isEmpty()) {
+    resolution_->setToolTip(reason);
+    resolution_->setAccessibleDescription(reason);
+    resolution_->setItemData(resolution_->currentIndex(), reason, Qt::ToolTipRole);
+  }
   row->addWidget(resolution_);
   // `activated` comes only from the user, so the `setCurrentIndex` calls in this constructor never
   // reach `onChange_`. It also fires when the current entry is picked again, so the callback may
@@ -132,7 +176,8 @@
   std::vector<Item> items;
   // This entry has to come before the sections: their titles carry an empty tag as well, and the
   // constructor's search takes the first match. Placed later, it would lose the selection to a
-  // title.
+  // title. Its text can repeat that of a group below when only the rate differs, so the
+  // constructor adds the reason as a tool tip.
   if (!selectedGroup(mode, groups)) items.push_back({label(mode), QString()});
   std::vector<ResolutionGroup> sharp, plain;
   // The split keeps the order of `groups` within each half.
@@ -157,6 +202,7 @@
     return QString::fromStdString(candidate.id()) == id;
   });
   // The check for an empty group protects the `front()` call below, which needs at least one mode.
+  // `fill` relies on the empty result to make the entry of such a group not choosable.
   if (group == groups.end() || group->modes.empty()) return std::nullopt;
   // Takes the first mode within the tolerance, not the nearest. With 60 Hz stored and a group
   // listing 120, 59.94 and 60, the result is 59.94, as it is only 0.06 away and comes before 60.
